Several of the tests for printing, copying, mail, the web site and the online update sit in two long test functions. The first failed check ends its function, so a broken print selection also hides whether copying still works, and later checks count on print jobs and shell calls left by earlier ones. Give these behaviours tests that run and fail separately, keeping what is checked today. Cancelling an update also needs a meaningful check: today Cancel is answered while the old updater is missing, so ignoring the answer would go unnoticed.

The need comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the enclosing function as soon as they fail. The first slot here covers the question above fifty rows, printing with no focused list, printing a selection, a failed print job, and copying from short and very long lists. If the check for the printed `b2` row fails, the function ends there, and the run says nothing about the clipboard. The slot that covers mail, the web site and updates has the same problem.

The long functions also couple checks that have nothing to do with each other. The case with no focused list reads `jobs[2]` and `jobs[3]`, which is right only because two list prints come before it. The package manager case compares `shell.calls.size()` with a count taken before the web site command, plus one if a site is configured. Someone who adds a print or a shell call earlier has to correct numbers further down that belong to another behaviour.

The Cancel step is weaker than its comment suggests. The comment says Cancel touches nothing, but at that moment the newer updater exists and the old one does not. The next step shows that confirming in this situation gives an error, keeps the newer file, closes nothing and starts nothing. A program that treated Cancel as OK would therefore leave exactly the same state, and the checks that follow would pass.

Concretely, suppose Cancel is ignored. Under the present lines the first `OnlineUpdate` reports the missing updater, the second one reports it again, the newer file is still there, `closes` is 0 and the call count is unchanged, so the test passes. If the updater file holds `old updater` and the newer one holds `new updater` before Cancel is answered, the same fault replaces the first file's bytes with `new updater`. Comparing the contents of both files then fails at once.

I therefore give Cancel a test with both files in place, and check both contents, the close count and the empty shell call list. That situation is the one in which confirming really does something: the existing last part of the update test shows the newer file taking the old one's place, the program closing and the updater being started. Cancel has something to prevent only there.

The splits follow the fixtures and the comments that are already there. The very long list has its own `StateFixture` named `large`, so it needs only a function of its own. Copying a selection shares the `copy` fixture with copying a list, so I build a small one with `alpha-----more`, `beta` and `gamma`, and select row 1. The toolbar's Copy then still has to give `beta`, and clearing the selection still has to leave the clipboard text empty.

I keep the question for 51 rows and the silent print of fifty rows in one function, because they are two sides of one limit and the second simply removes row 50 from the same list. Moving the case with no focused list away would lose something small: its indices 2 and 3 also implied that the fifty rows really produced a job. I state that directly by expecting two jobs in total after the silent print.

With a fresh fixture, the case with no focused list reads `jobs[0]` and `jobs[1]`. The expectation does not change: the two jobs together are ten empty strings, from `PrintList` and then `PrintSelection`. The fixture has rows in its first two lists, so there is something that could be printed by mistake.

The selection test can also check the word "alone" in its comment. Today it looks at the last printed line only, so a job that printed `b1` and then `b2` would pass. With rows `b1` and `b2` and row 1 selected, I keep the check on the last line, ten blanks and `b2`, and add that ten blanks and `b1` appear nowhere in the job. I do not fix the job's total length here, since the present checks on a selection do not establish it.

On the other side, the mail test keeps its shell and its temporary program folder, and the web site test gets its own copies of both, with the shell set to fail before the command. Its call count then starts at zero, so the expectation becomes 0 when no site is configured and 1 otherwise. The package manager test can demand an empty call list, which is the same claim as before without the arithmetic about the web site.

Splitting brings one side effect that I have to handle. The mail check shows that the program's folder becomes the current folder, and in the test that is a `QTemporaryDir` which is deleted when the function returns. At present this is the last function, so the dangling current folder does no harm. Once other tests follow, they would start in a folder that no longer exists, which is a poor basis for anything that works with files.

Qt Test calls a slot named `cleanup` after each test function, including one that failed, so restoring the current folder there works on every path. The starting folder is held in a member that is initialised when the test object is constructed, before any test has run. A scope guard inside the mail test would also do, but the web site and update commands probably deserve the same protection, and one slot covers them without repeating it. On a system that refuses to delete the current folder, the temporary folder may stay behind, as it can today.

I considered a shared fixture object, or data-driven rows for the update cases, and rejected both. A shared object would bring back the dependence on order that I want to remove. The update cases differ in which files exist, what is answered and what is checked, so a table would need several flags and would be harder to read than three short functions.

All of this concerns the tests alone, so the program's behaviour stays as it is. The old slot names disappear, which matters to anyone who runs one of them by name, and a build script that does so has to be checked. The update test still covers the error when the old updater is missing and the successful replacement in sequence, because the second step relies on the newer file having survived the first.

@@ -19,7 +19,11 @@
 class TestOutputAndLinks : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    void printingAsksAboveFiftyRowsAndCopyingEmptiesTheClipboardFirst() {
+    // Mail leaves the program's folder, here a temporary one, as the current folder: the next
+    // test starts where the first one did.
+    void cleanup() { QVERIFY(QDir::setCurrent(startFolder_)); }
+
+    void printingAsksAboveFiftyRows() {
         QStringList numbered;
         for (int i = 0; i < 51; ++i) {
             numbered << QStringLiteral("record %1").arg(i);
@@ -40,25 +44,40 @@
         QCOMPARE(lines.mid(0, 6), QStringList(5, QString()) << "          record 0");
         QCOMPARE(f.services.printer.jobs.last().font.family, f.state.frame.font().name);
 
-        // Fifty rows print at once; with no list with focus, only the five empty lines.
+        // Fifty rows print at once.
         f.list(1).removeRow(50);
         const qsizetype asked = f.messages.shown.size();
         app::menuCommand(f.state, MenuCommand::PrintList);
         QCOMPARE(f.messages.shown.size(), asked);
+        QCOMPARE(f.services.printer.jobs.size(), 2);
+    }
+
+    void withNoListWithFocusOnlyFiveEmptyLinesPrint() {
+        StateFixture f({"a1", "a2"}, {"b1", "b2"}, {});
         f.state.listWithFocus = std::nullopt;
         app::menuCommand(f.state, MenuCommand::PrintList);
         app::menuCommand(f.state, MenuCommand::PrintSelection);
-        QCOMPARE(f.services.printer.jobs[2].lines + f.services.printer.jobs[3].lines,
+        QCOMPARE(f.services.printer.jobs[0].lines + f.services.printer.jobs[1].lines,
                  QStringList(10, QString()));
-
-        // The selected row alone, as the list shows it; a failed job says why.
+    }
+
+    void theSelectedRowPrintsAlone() {
+        StateFixture f({"a"}, {"b1", "b2"}, {});
         f.list(2).setListIndex(1);
         app::menuCommand(f.state, MenuCommand::PrintSelection);
-        QCOMPARE(f.services.printer.jobs.last().lines.last(), QStringLiteral("          b2"));
+        const QStringList& lines = f.services.printer.jobs.last().lines;
+        QCOMPARE(lines.last(), QStringLiteral("          b2"));
+        QVERIFY(!lines.contains(QStringLiteral("          b1")));
+    }
+
+    void aFailedPrintJobSaysWhy() {
+        StateFixture f({"a"}, {}, {});
         f.services.printer.outcome = platform::fail(QStringLiteral("Jammed"));
         app::menuCommand(f.state, MenuCommand::PrintForm);
         QVERIFY(f.messages.shown.last().text.contains("Jammed"));
-
+    }
+
+    void copyingAListTakesWholeFirstLines() {
         // Copying empties the clipboard first, and copies a row's whole first line, however
         // much of it the list shows.
         const QString longLine(lists::ResultList::kShownChars + 500, u'x');
@@ -70,13 +89,20 @@
         app::menuCommand(copy.state, MenuCommand::CopyList);
         QCOMPARE(copy.services.clipboard.text, QStringLiteral("alpha\nbeta\ngamma\n") + longLine);
         QCOMPARE(copy.services.clipboard.calls.last().kind, platform::ClipboardCall::Kind::SetText);
+    }
+
+    void copyingTheSelectionTakesTheSelectedRow() {
+        StateFixture copy({"alpha-----more", "beta", "gamma"}, {}, {});
+        copy.list(1).setListIndex(1);
         app::toolbarButtonPressed(copy.state, Command::Copy);
         QCOMPARE(copy.services.clipboard.text, QStringLiteral("beta"));
         copy.list(1).setListIndex(-1);
         copy.state.listWithFocus = lists::SlotId::A;
         app::menuCommand(copy.state, MenuCommand::CopySelection);
         QCOMPARE(copy.services.clipboard.text, QString());
-
+    }
+
+    void aLongListIsCopiedRowForRow() {
         // A long list is put into words in parts at once: the same text, row for row, in plain
         // ASCII and beyond, in the full data view with its continuation rows too.
         QStringList many, firstLines, allLines;
@@ -138,12 +164,11 @@
         QCOMPARE(f.list(1).listIndex(), 0);  // the list display applied again
     }
 
-    void mailWebAndUpdateGoThroughTheShell() {
+    void mailGoesThroughTheShell() {
         StateFixture f({"a"}, {}, {});
         platform::FakeShell& shell = f.services.shell;
         QTemporaryDir dir;
         f.state.programFolder = dir.path();
-        const int& closes = f.services.window.closes;
         app::toolbarButtonPressed(f.state, Command::Email);
         QCOMPARE(shell.calls.last().target, QStringLiteral("mailto:") + kAuthorEmail +
                                                 QStringLiteral("?subject=Trovix7&body=Comments:"));
@@ -153,7 +178,14 @@
         // A failure says why, after the message's first words.
         QCOMPARE(f.messages.shown.last().title + ": " + f.messages.shown.last().text,
                  "Send Email to Author: Error sending email!\n\nnothing opens mailto here.");
-        const qsizetype before = shell.calls.size();
+    }
+
+    void aWebSiteThatCannotBeOpenedSaysWhy() {
+        StateFixture f({"a"}, {}, {});
+        platform::FakeShell& shell = f.services.shell;
+        QTemporaryDir dir;
+        f.state.programFolder = dir.path();
+        shell.succeed = false;
         app::menuCommand(f.state, MenuCommand::WebSite);
         const QString site = QString::fromUtf8(kWebSite);
         QCOMPARE(
@@ -161,28 +193,49 @@
             "Could not locate web site!  Error: " +
                 (site.isEmpty() ? QString("this copy of Trovix names none")
                                 : "nothing opens https here, so " + site + " could not be opened"));
-        QCOMPARE(shell.calls.size(), before + (site.isEmpty() ? 0 : 1));
-
-        // A copy the package manager installed cannot update itself, and stays open.
+        QCOMPARE(shell.calls.size(), site.isEmpty() ? 0 : 1);
+    }
+
+    void aCopyThePackageManagerInstalledStaysOpenWithoutUpdating() {
+        StateFixture f({"a"}, {}, {});
+        QTemporaryDir dir;
         f.state.programFolder = dir.filePath(QStringLiteral("not/writable/bin"));
         app::menuCommand(f.state, MenuCommand::OnlineUpdate);
         QVERIFY(f.messages.shown.last().text.contains(QStringLiteral("package manager")));
-        QVERIFY(closes == 0 && shell.calls.size() == before + (site.isEmpty() ? 0 : 1));
-        f.state.programFolder = dir.path();
-
-        // Cancel touches nothing; a newer updater without the old one is an error that keeps
-        // the program running and the newer updater under its name.
+        QVERIFY(f.services.window.closes == 0 && f.services.shell.calls.isEmpty());
+    }
+
+    void cancellingAnUpdateTouchesNothing() {
+        StateFixture f({"a"}, {}, {});
+        QTemporaryDir dir;
+        f.state.programFolder = dir.path();
+        // With both updaters there, a Cancel taken for OK would replace the old one.
+        const QString updater = dir.filePath(QStringLiteral("Patchlet"));
+        const QString newer = dir.filePath(QStringLiteral("Update"));
+        QVERIFY(testing::writeBytes(updater, "old updater"));
+        QVERIFY(testing::writeBytes(newer, "new updater"));
+        f.messages.answers = {MessageAnswer::Cancel};
+        app::menuCommand(f.state, MenuCommand::OnlineUpdate);
+        QCOMPARE(testing::readBytes(updater), QByteArray("old updater"));
+        QCOMPARE(testing::readBytes(newer), QByteArray("new updater"));
+        QVERIFY(f.services.window.closes == 0 && f.services.shell.calls.isEmpty());
+    }
+
+    void anUpdateNeedsTheOldUpdaterAndStartsTheNewerOne() {
+        StateFixture f({"a"}, {}, {});
+        platform::FakeShell& shell = f.services.shell;
+        QTemporaryDir dir;
+        f.state.programFolder = dir.path();
+        const int& closes = f.services.window.closes;
+        // A newer updater without the old one is an error that keeps the program running and
+        // the newer updater under its name.
         const QString updater = dir.filePath(QStringLiteral("Patchlet"));
         const QString newer = dir.filePath(QStringLiteral("Update"));
         QVERIFY(testing::writeBytes(newer, "new updater"));
-        shell.succeed = true;
-        const qsizetype calls = shell.calls.size();
-        f.messages.answers = {MessageAnswer::Cancel};
-        app::menuCommand(f.state, MenuCommand::OnlineUpdate);
         f.messages.answers = {MessageAnswer::Ok};
         app::menuCommand(f.state, MenuCommand::OnlineUpdate);
         QCOMPARE(f.messages.shown.last().title, QStringLiteral("Patchlet"));
-        QVERIFY(QFile::exists(newer) && closes == 0 && shell.calls.size() == calls);
+        QVERIFY(QFile::exists(newer) && closes == 0 && shell.calls.isEmpty());
         // With the old updater there, the newer one takes its place; it starts and we close.
         QVERIFY(testing::writeBytes(updater, "old updater"));
         app::menuCommand(f.state, MenuCommand::OnlineUpdate);
@@ -191,6 +244,9 @@
         QCOMPARE(shell.calls.last().target + '|' + shell.calls.last().workingFolder,
                  updater + '|' + dir.path());
     }
+
+  private:
+    const QString startFolder_ = QDir::currentPath();
 };
 
 QTEST_GUILESS_MAIN(TestOutputAndLinks)
